The window test of the native-text article only turns forward, to the second page. A fault in turning back, or in where the article opens, would go unnoticed. It should also check that the article opens at its first page, and that a reader can drag back to that page and find it drawn.

After the title check, the test drags the text view by 0.6 of its height, waits until `contentOffset().y` equals the full height, expects `native->currentPage()` to be 1, and keeps a picture. It ends there. The page number is never compared with 0 before the drag, and no drag goes in the other direction. A view that stays on its second page, or that stops reporting the page once the reader turns back, therefore still passes.

I extend this test instead of writing a separate one. At its end the article is already open in the window on the second page, which is exactly the state a backward turn needs, and a second test would repeat the whole launch just to get there. The drag uses `simulateDrag` again with the vertical distance negated, so both directions cover the same share of the page. The starting position is checked right before the first drag, which makes the return a comparison with a known state.

Take a text view 800 points high. The forward drag is 480 and the test waits for an offset of 800 with page 1. Today nothing follows the second page's picture. With the new checks, a drag of -480 must bring the offset to 0 and the page to 0. If the view moved back but never reported it, `currentPage()` would still be 1 and the test would now fail. The 480 points are less than the 800 the view is scrolled by, so the drag itself does not pull past the top; the paging probably covers the remaining 320, as it does on the way forward.

The offset is waited for with `spinUntil` and the same limit of 10 that the forward drag uses, because the view needs time to settle. The first column's pixels are also waited for, since a column that is out of sight may have to be drawn again when it returns. The failure message for the way back includes the offset, which separates a drag that did nothing from one that stopped between pages. A third picture, under its own name, leaves the two existing ones untouched.

@@ -179,11 +179,28 @@
     EXPECT_TRUE(spinUntil([&] { host_->sync(); return host_->title().find("The old ferry returns to the island crossing") != std::string::npos; }, 10))
         << "the window does not name the native article: " << host_->title();
 
+    // The article opens at the top of its first page, where the second drag below comes back to.
+    EXPECT_EQ(native->currentPage(), 0);
+    EXPECT_EQ(text.contentOffset().y, 0.0) << "the article does not open at its top";
     text.simulateDrag({0, text.bounds().size.height * 0.6});
     ASSERT_TRUE(spinUntil([&] { return text.contentOffset().y == text.bounds().size.height; }, 10))
         << "the drag did not reach the second page";
     EXPECT_EQ(native->currentPage(), 1);
     ASSERT_TRUE(pictureOfWindow("native-article-window-page2.png"));
+
+    // As long a drag the other way turns back to the first page, with its first column drawn.
+    text.simulateDrag({0, -text.bounds().size.height * 0.6});
+    ASSERT_TRUE(spinUntil([&] { return text.contentOffset().y == 0; }, 10))
+        << "the drag back did not reach the first page: the offset is " << text.contentOffset().y;
+    EXPECT_EQ(native->currentPage(), 0);
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const auto& first = text.columnViews()[0]->drawing();
+            return first && first->pixels();
+        },
+        10))
+        << "the first column is not drawn after the drag back";
+    ASSERT_TRUE(pictureOfWindow("native-article-window-back.png"));
 }
 
 }  // namespace
